Rendering the gem's light and shadow layer makes poor use of the threads it is given. Its four blurs run as four indivisible jobs, so a fifth thread has nothing to do there and the widest blur sets the time. Reading the silhouette's alpha and composing the final pixels run on the calling thread alone.

We want these stages spread evenly over however many threads the caller asks for, because the logo is rendered for each editor. The resulting picture must stay the same for any thread count, and one thread must still render serially. The standalone field blur must keep its results.

renderGemLight takes a thread count, but the stages I am looking at honour it only partly. alphaField walks the whole silhouette in a plain double loop. The blur stage calls renderInParallel with a count of 4, one job per blur. The last stage, which composes shadow and glow into the light image, is again a plain loop over y. Whatever the caller passes, two of these stages run on one thread and the third can occupy four at most.

The blur stage is the interesting one, because its jobs also differ in size. The kernel reach is ceil (24 * sigma), so sigma 0.18 gives a reach of 5 and 11 taps, 0.43 gives 11 and 23 taps, and 0.6 gives 15 and 31 taps. Away from the edges, the four blurs together cost 11 + 23 + 31 + 31 = 96 taps per pixel in each direction. The largest single job is 31 of those 96, so this stage can never take less than about a third of its serial time, even on a machine with many cores.

The cause is that blurField is the smallest unit of work available. It builds its weights, runs the horizontal pass and runs the vertical pass in one call, and its signature has no thread count. Handing whole calls to renderInParallel is the only split it allows. To split further, I need the work of one row as something that can be called on its own.

The obvious shortcut is to call renderInParallel inside each blur while the four blurs are already running in parallel. I don't want that. Nested calls would either ask for more workers than the caller allowed or depend on how renderInParallel copes with being re-entered, and its declaration promises nothing about that. Running the four blurs one after another, each split by rows, would be safe, but it needs eight fork and join rounds where two are enough.

Instead I make the row the job and let each job handle that row for all four blurs. The first call to renderInParallel does the horizontal pass and the second does the vertical pass. Away from the top and bottom edges every row costs about the same, so the load is even whether the workers take rows one at a time or in blocks. Numbering the jobs as blur times row would not have this property, since some ways of dealing out the jobs would give one worker only the wide blurs.

The two passes have to stay separate calls. A row of the vertical pass reads horizontal results up to reach rows above and below it, so every horizontal row must be finished first. renderInParallel returns only when all its jobs are done, which gives me that barrier. The same reasoning covers the composing stage: it samples contact at y - 1.28, which lies in other rows, and by then every blur is complete.

For this I pull three pieces out of blurField. BlurKernel holds the reach and the normalised weights, blurAcrossRow does one row of the horizontal pass, and blurDownRow does one row of the vertical pass. blurField keeps its signature and becomes two serial loops over those functions. The existing tests call it directly, with a flat field and an impulse, so they go on exercising the same arithmetic that the gem light uses. A second, threaded copy of the blur would lose that and could drift.

The arithmetic must not move. Taps are still added from -k to k in double and converted to float once at the end, and the weights are normalised over the whole kernel. Out-of-range taps are still skipped without renormalising. For a row of three entries and sigma 0.18, entry 0 uses taps 0 to 2 under the present loops, because the range is clipped to max (-5, 0) and min (5, 2). blurAcrossRow computes the same range, so the fade towards the edge is kept.

As an example, take a layer 232 pixels high rendered with 8 threads. Today the blur stage has 4 jobs, so at least 4 of the 8 threads do nothing there, and the other two stages keep 7 threads idle. With rows as jobs, each of these stages has 232 jobs, or 29 per thread if they are shared evenly. The blur work per thread drops from as much as 31 of the 96 taps per pixel to about 12.

With threads equal to 1, renderInParallel runs on the calling thread, so the render stays serial. The order of work changes, because the four blurs now advance together instead of finishing one by one. That has no effect on the values, since no blur reads another blur's result: the sources are alpha, nearField and farField, and these are only read here.

There is a small memory cost. Each BlurPass owns its horizontal result, so four of these fields are alive together, whereas a serial render today holds one at a time. For a layer 232 pixels square, one field is 53,824 floats, or about 215 kB, so the extra is roughly 650 kB for the length of the render. A run with four threads can already hold all four today. blurDownRow also allocates its column sums once per row, which is minor next to up to 31 passes over that row.

Writing from several threads needs care in two places. alphaField fills a vector that is sized beforehand, and each job touches only the entries of its own row. The composing stage writes through one BitmapData opened before the loop, and setPixelColour at row y changes only that row's pixels. light is a software image, so its pixels are plain memory. Pixels with a below 0.001 are still skipped and stay transparent from the cleared image.

blurField can be called with out and in as the same vector today, because the horizontal result goes to its own buffer before out is assigned. I keep that order, so such a call still works. The std::tuple table of pointers disappears in favour of BlurPass, which takes its source by reference and sizes its own buffers. The tuple header then has no use here, but std::pair is still used for the stepped drop shadow, so I include utility in its place.

The tests already render the light once with 1 thread and once with 3, and comparing those two pictures is the check that matters most. I would add a count above four, such as 8, because that is where the old split stopped scaling, and one larger than the number of rows in a tiny layer. For blurField, the impulse case should pin the symmetry and the total weight, and a field narrower than the kernel should pin the clipped tap range.

@@ -6,6 +6,9 @@
  * stepped drop shadow. The constructor does all the rendering and leaves gemImage invalid when the
  * banner or atlas can't be used, which makes draw a no-op. Drawing puts the carved layers down
  * first and the gem image last, on top.
+ *
+ * The gem light is worked out row by row on the render threads. Each job writes only its own row, so
+ * the picture doesn't depend on the thread count.
  */
 #include "look/CarvedLogo.h"
 
@@ -15,7 +18,7 @@
 #include "look/RenderThreads.h"
 #include "look/ResourceLoading.h"
 
-#include <tuple>
+#include <utility>
 
 namespace kelvane
 {
@@ -63,14 +66,17 @@
     return juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid).getTransformToFit (bounds, area);
 }
 
-std::vector<float> alphaField (const juce::Image& image)
+std::vector<float> alphaField (const juce::Image& image, int threads)
 {
     // Alpha of every pixel as 0..1, row-major: entry y * width + x.
     std::vector<float> alpha ((size_t) (image.getWidth() * image.getHeight()));
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            alpha[(size_t) (y * image.getWidth() + x)] = data.getPixelColour (x, y).getFloatAlpha();
+    const int width = image.getWidth();
+    renderInParallel (image.getHeight(), threads, [&] (int y)
+    {
+        for (int x = 0; x < width; ++x)
+            alpha[(size_t) (y * width + x)] = data.getPixelColour (x, y).getFloatAlpha();
+    });
     return alpha;
 }
 
@@ -84,6 +90,76 @@
     const auto at = [&] (int r) { return r >= 0 && r < height ? field[(size_t) (r * width + x)] : 0.0f; };
     return (float) (at (r0) + (at (r0 + 1) - at (r0)) * t);
 }
+
+// The normalised weights of a Gaussian blur; weights[i + reach] belongs to tap i.
+struct BlurKernel
+{
+    // The kernel reaches three standard deviations. The exponent makes the deviation 8 * sigma
+    // pixels, since sigma is in units at 8 pixels per unit, and reach = ceil (24 * sigma). For
+    // sigma 0.6 that is 4.8 pixels and 31 taps.
+    explicit BlurKernel (float sigma)
+        : reach ((int) std::ceil (24.0f * sigma)), weights ((size_t) (2 * reach + 1))
+    {
+        double total = 0.0;
+        for (int i = -reach; i <= reach; ++i)
+            total += weights[(size_t) (i + reach)] = std::exp (-0.5 * i * i / (64.0 * sigma * sigma));
+        // Weights are normalised over the whole kernel; near the edges the out-of-range taps are
+        // skipped without renormalising.
+        for (auto& w : weights)
+            w /= total;
+    }
+
+    int reach;
+    std::vector<double> weights;
+};
+
+// Row y of a blur's horizontal pass: reads row y of `in` and writes row y of `out`.
+void blurAcrossRow (std::vector<float>& out, const std::vector<float>& in, int width, int y, const BlurKernel& kernel)
+{
+    const int k = kernel.reach;
+    const float* source = &in[(size_t) (y * width)];
+    float* target = &out[(size_t) (y * width)];
+    for (int x = 0; x < width; ++x)
+    {
+        // Taps are summed in order from -k to k, in double. Their range is clipped to the row, so
+        // reads never leave it.
+        double sum = 0.0;
+        for (int i = std::max (-k, -x); i <= std::min (k, width - 1 - x); ++i)
+            sum += kernel.weights[(size_t) (i + k)] * source[x + i];
+        target[x] = (float) sum;
+    }
+}
+
+// Row y of a blur's vertical pass: reads up to kernel.reach rows of `in` above and below y, which
+// must all be finished, and writes row y of `out`.
+void blurDownRow (std::vector<float>& out, const std::vector<float>& in, int width, int height, int y, const BlurKernel& kernel)
+{
+    const int k = kernel.reach;
+    // Whole rows are added into per-column sums, reading memory row by row instead of down columns.
+    std::vector<double> sums ((size_t) width, 0.0);
+    for (int i = std::max (-k, -y); i <= std::min (k, height - 1 - y); ++i)
+    {
+        const double w = kernel.weights[(size_t) (i + k)];
+        const float* source = &in[(size_t) ((y + i) * width)];
+        for (int x = 0; x < width; ++x)
+            sums[(size_t) x] += w * source[x];
+    }
+    for (int x = 0; x < width; ++x)
+        out[(size_t) (y * width + x)] = (float) sums[(size_t) x];
+}
+
+// One blur with its own buffers, so that several blurs can advance together row by row.
+struct BlurPass
+{
+    BlurPass (const std::vector<float>& sourceIn, float sigma)
+        : source (sourceIn), kernel (sigma), horizontal (sourceIn.size()), result (sourceIn.size())
+    {
+    }
+
+    const std::vector<float>& source;
+    BlurKernel kernel;
+    std::vector<float> horizontal, result;
+};
 
 // The atlas's first gem: its left third, keyed out of the black background
 // and cropped to the stone.
@@ -168,51 +244,15 @@
 
 void blurField (std::vector<float>& out, const std::vector<float>& in, int width, int height, float sigma)
 {
-    // The kernel reaches three standard deviations. The exponent makes the deviation 8 * sigma
-    // pixels, since sigma is in units at 8 pixels per unit, and k = ceil (24 * sigma). For sigma
-    // 0.6 that is 4.8 pixels and 31 taps.
-    const int k = (int) std::ceil (24.0f * sigma);
-    std::vector<double> weights ((size_t) (2 * k + 1));
-    double total = 0.0;
-    for (int i = -k; i <= k; ++i)
-        total += weights[(size_t) (i + k)] = std::exp (-0.5 * i * i / (64.0 * sigma * sigma));
-    // Weights are normalised over the whole kernel; near the edges the out-of-range taps are
-    // skipped without renormalising.
-    for (auto& w : weights)
-        w /= total;
-
-    // Taps are summed in order from -k to k, each output entry in double.
+    const BlurKernel kernel (sigma);
     std::vector<float> horizontal (in.size());
     for (int y = 0; y < height; ++y)
-    {
-        const float* source = &in[(size_t) (y * width)];
-        for (int x = 0; x < width; ++x)
-        {
-            double sum = 0.0;
-            // The tap range is clipped to the row, so reads never leave it.
-            for (int i = std::max (-k, -x); i <= std::min (k, width - 1 - x); ++i)
-                sum += weights[(size_t) (i + k)] * source[x + i];
-            horizontal[(size_t) (y * width + x)] = (float) sum;
-        }
-    }
-
+        blurAcrossRow (horizontal, in, width, y, kernel);
+
+    // Assigned only now, so `out` may be the same vector as `in`.
     out.assign (in.size(), 0.0f);
-    // The vertical pass adds whole rows of the horizontal result into per-column sums, reading
-    // memory row by row instead of down columns.
-    std::vector<double> sums ((size_t) width);
     for (int y = 0; y < height; ++y)
-    {
-        std::fill (sums.begin(), sums.end(), 0.0);
-        for (int i = std::max (-k, -y); i <= std::min (k, height - 1 - y); ++i)
-        {
-            const double w = weights[(size_t) (i + k)];
-            const float* source = &horizontal[(size_t) ((y + i) * width)];
-            for (int x = 0; x < width; ++x)
-                sums[(size_t) x] += w * source[x];
-        }
-        for (int x = 0; x < width; ++x)
-            out[(size_t) (y * width + x)] = (float) sums[(size_t) x];
-    }
+        blurDownRow (out, horizontal, width, height, y, kernel);
 }
 
 void renderGemLight (CarvedLayer& out, const juce::Image& amber, juce::Rectangle<float> r, int threads)
@@ -236,7 +276,7 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (amber, r);
     }
-    const auto alpha = alphaField (silhouette);
+    const auto alpha = alphaField (silhouette, threads);
 
     const auto gauss = [] (double t) { return std::exp (-0.5 * t * t); };
     std::vector<double> across ((size_t) w);
@@ -276,21 +316,30 @@
         }
     });
 
-    std::vector<float> contact, nearSharp, nearSoft, farSoft;
-    const std::tuple<std::vector<float>*, const std::vector<float>*, float> blurs[] {
-        { &contact, &alpha, 0.18f }, { &nearSharp, &nearField, 0.43f }, { &nearSoft, &nearField, 0.6f }, { &farSoft, &farField, 0.6f }
-    };
-    // The four blurs read and write separate vectors, so they run in parallel; contact is a tight
-    // blur of the silhouette itself.
-    renderInParallel (4, threads, [&] (int i)
-    {
-        const auto& [field, source, sigma] = blurs[i];
-        blurField (*field, *source, w, h, sigma);
+    BlurPass blurs[] { { alpha, 0.18f }, { nearField, 0.43f }, { nearField, 0.6f }, { farField, 0.6f } };
+    // A job is one row of all four blurs, so the work divides evenly over any number of threads
+    // although the kernels differ in size.
+    renderInParallel (h, threads, [&] (int y)
+    {
+        for (auto& blur : blurs)
+            blurAcrossRow (blur.horizontal, blur.source, w, y, blur.kernel);
     });
+    // A separate round, because each row here reads horizontal results from the rows around it.
+    renderInParallel (h, threads, [&] (int y)
+    {
+        for (auto& blur : blurs)
+            blurDownRow (blur.result, blur.horizontal, w, h, y, blur.kernel);
+    });
+    // contact is a tight blur of the silhouette itself.
+    const auto& contact = blurs[0].result;
+    const auto& nearSharp = blurs[1].result;
+    const auto& nearSoft = blurs[2].result;
+    const auto& farSoft = blurs[3].result;
 
     juce::Image light (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Image::BitmapData pixels (light, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
+    // The fields are only read from here on, and each job sets pixels of row y alone.
+    renderInParallel (h, threads, [&] (int y)
     {
         for (int x = 0; x < w; ++x)
         {
@@ -316,7 +365,7 @@
                 pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA ((float) (0.72 * glow / a), (float) (0.38 * glow / a),
                                                                           (float) (0.065 * glow / a), (float) a));
         }
-    }
+    });
 
     out.image = light;
 }
